The rules for where a shift's boundaries and punch window fall on the evaluated day's scale are written twice: once for measuring distance, and once for deciding whether a punch lies inside a neighbour's window. Both copies move by 1440 minutes, extend the last end by flex and special-case shifts without segments. If only one copy changes, a punch could be admitted by one reading of the shift and measured by another. Please rework this so that a day's shifts are interpreted in a single place. Distances and the set-aside keys must stay exactly as they are today.

Two functions here each carry their own reading of a shift. shift_distance multiplies offset_days by 1440, adds that to every segment start and end, and treats the last end plus flex as a further boundary. neighbour_set_aside multiplies offset by 1440 again, takes the first segment's start minus window as the lower limit, and takes the last end plus flex plus window as the upper limit. Each also has its own check for a shift without segments.

The two readings agree today, so no result is wrong. The trouble is that the final comparison relies on that agreement. The code dereferences theirs without a check, on the ground that a punch found inside a window must also have a boundary to be measured against. That holds only while the any_of lambda and shift_distance skip the same shifts. Likewise, if the flex rule changed in one function only, a punch could be admitted by one idea of the shift's end and measured by another.

The present layout is also roundabout. For each punch that reaches the comparison, shift_distance walks the raw segments of the neighbour and of today again, redoing the offset and flex arithmetic, although neither depends on the punch. What varies per punch is only the minute, so the interpretation of the shifts can come first and the questions about the minute afterwards.

I therefore introduce a file-local PlacedDay that holds the shifts of one day on the evaluated day's scale: a list of boundaries and a list of windows. place_day fills both in one loop, so the 1440 offset, the flex extension and the skipping of empty shifts each appear once. The flexed end is computed into last, which serves as a boundary and as the base of the window's upper limit. PlacedDay answers two questions, takes and distance, and shift_distance becomes a thin call on top of it. Its signature has to stay, because the day evaluation calls it with a single shift to compare two shifts of the same day.

A smaller alternative would be a helper that returns only the flexed end, used by both functions. That would remove one duplicate but leave the offset and the empty-shift check in two places, and the dereference of theirs would still depend on two loops agreeing. Sorting the boundaries and using a binary search is also possible, but a day probably has only a handful of them, so a plain minimum over the list is easier to read and needs no ordering assumption about the segments.

Take a night shift from 22:00 to 06:00, stored as 1320 to 1800 with no flex and a window of 120, as yesterday's shift, and a today shift that starts at 480 and ends later in the day. For a punch at minute 365, the present lines find it between -240 and 480, measure 5 to the neighbour and 115 to today, and set it aside. With the new lines, the placed neighbour has the boundaries -120, 360 and 360 again and the window -240 to 480, so the distances are again 5 and 115 and the key is inserted.

A punch at minute 420 is the tie: it is 60 minutes from yesterday's end and 60 from today's start. The comparison that gives a tie to the day before is untouched and receives the same two numbers, so the key is still set aside. With a flex of 30 the neighbour's last boundary becomes 390 and its window ends at 510, under both the old and the new arithmetic.

The empty cases need care. A neighbour with no shifts is skipped by an explicit check today; after the change it yields no windows, so takes returns false for every punch and the result is the same. When today has no shifts, its boundary list is empty, distance returns nullopt, and the neighbour takes the punch as before. Punches from corrections are still passed over before any window is consulted. The comment that explains why theirs is set refers to the inside variable, so it has to be reworded, and the description at the top should say that the days are placed on the scale first.

One cost is that a direct call to shift_distance now builds two short vectors where it used to keep a running minimum. I accept that for such small inputs. The existing expectations, such as 5 for the night shift at minute 365 with offset -1 and nullopt for no shifts, should hold unchanged. Useful additional checks would be a punch exactly on each window limit with a nonzero flex, and a neighbour that mixes a shift without segments with a normal one.

@@ -1,7 +1,8 @@
 /*
  * Decides which card punches a shift may take and which candidate an auto day gets. Minutes count
- * from midnight of the evaluated day, so a neighbour's shifts are moved by 1440 before they are
- * compared. One distance function measures a punch against the neighbour and against today, and
+ * from midnight of the evaluated day, so the shifts of each day are first placed on that scale,
+ * a neighbour's moved by 1440. Windows and distances are both read from the placed day. One
+ * distance function measures a punch against the neighbour and against today, and
  * the keys that belong to the neighbour go back to the caller.
  */
 #include "attendance_workbench/day_punch_rules.h"
@@ -11,45 +12,66 @@
 
 namespace veko::attendance_workbench {
 
-std::optional<std::int64_t> shift_distance(const std::vector<Shift>& shifts, std::int64_t minute, int offset_days) {
-  std::optional<std::int64_t> best;
+namespace {
+
+// The shifts of one day on the evaluated day's scale; a shift without segments adds nothing.
+struct PlacedDay {
+  std::vector<std::int64_t> boundaries;
+  std::vector<Span> windows;  // where each shift takes punches, both ends included
+
+  bool takes(std::int64_t minute) const {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const Span& w) { return w.start <= minute && minute <= w.end; });
+  }
+
+  std::optional<std::int64_t> distance(std::int64_t minute) const {
+    std::optional<std::int64_t> best;
+    for (const std::int64_t boundary : boundaries) {
+      const std::int64_t d = std::llabs(minute - boundary);
+      if (!best || d < *best) best = d;
+    }
+    return best;
+  }
+};
+
+PlacedDay place_day(const std::vector<Shift>& shifts, int offset_days) {
+  PlacedDay day;
   // Yesterday's 22:00 to 06:00 shift, 1320 to 1800, becomes -120 to 360 on today's scale.
   const std::int64_t shift = std::int64_t{offset_days} * 1440;
-  auto consider = [&](std::int64_t boundary) {
-    const std::int64_t d = std::llabs(minute - (boundary + shift));
-    if (!best || d < *best) best = d;
-  };
   for (const auto& s : shifts) {
+    if (s.segments.empty()) continue;
     for (const auto& seg : s.segments) {
-      consider(seg.start);
-      consider(seg.end);
+      day.boundaries.push_back(shift + seg.start);
+      day.boundaries.push_back(shift + seg.end);
     }
     // A further boundary: the plain end above still counts.
-    if (!s.segments.empty()) consider(s.segments.back().end + s.flex);
+    const std::int64_t last = shift + s.segments.back().end + s.flex;
+    day.boundaries.push_back(last);
+    day.windows.push_back({shift + s.segments.front().start - s.window, last + s.window});
   }
-  return best;
+  return day;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> shift_distance(const std::vector<Shift>& shifts, std::int64_t minute, int offset_days) {
+  return place_day(shifts, offset_days).distance(minute);
 }
 
 std::set<std::string> neighbour_set_aside(const std::vector<attendance::EvalPunch>& punches,
                                           const std::vector<Shift>& today, const std::vector<Shift>& before,
                                           const std::vector<Shift>& after) {
   std::set<std::string> out;
+  const PlacedDay own = place_day(today, 0);
   for (int offset : {-1, 1}) {
-    const std::vector<Shift>& neighbour = offset < 0 ? before : after;
-    if (neighbour.empty()) continue;
-    const std::int64_t shift = std::int64_t{offset} * 1440;
+    const PlacedDay neighbour = place_day(offset < 0 ? before : after, offset);
     for (const auto& p : punches) {
       // Punches from corrections stay with this day whatever their distance.
       if (p.from_correction) continue;
-      const bool inside = std::any_of(neighbour.begin(), neighbour.end(), [&](const Shift& s) {
-        if (s.segments.empty()) return false;
-        return shift + s.segments.front().start - s.window <= p.minute &&
-               p.minute <= shift + s.segments.back().end + s.flex + s.window;
-      });
-      if (!inside) continue;
-      const auto theirs = shift_distance(neighbour, p.minute, offset);
-      const auto ours = shift_distance(today, p.minute, 0);
-      // theirs is set here, because inside needs a shift with segments. When today has no boundary
+      if (!neighbour.takes(p.minute)) continue;
+      const auto theirs = neighbour.distance(p.minute);
+      const auto ours = own.distance(p.minute);
+      // theirs is set here, because a placed window comes with boundaries. When today has no boundary
       // at all, the neighbour takes the punch.
       if (!ours || *theirs < *ours || (*theirs == *ours && offset < 0)) out.insert(p.key);
     }
